A record whose title is already in use gets its own number as a mark, but the result is not always distinct. A third record may already hold the marked title, and two long titles that differ only after character 245 are stored as the same text without any mark. A title that ends in the mark of the record holding it also collects a second mark, which reads badly. A title being set should end up different from every other stored title, showing just its own record's mark in that last case. Ordinary duplicates should keep today's mark.

ChangeDupeTitle looks for another record with the cleaned title by searching on Title and DocNum. When it finds one, it builds a mark with DupeMark(W), cuts the title to make room within 245 characters, and appends the mark. The comment there says that the two titles always differ afterwards. That is true of the two records compared, unless the title is 245 characters long and already ends in that same mark, but nothing checks the marked title against the rest of the table.

Suppose record 3 is titled "Foo", record 7 is titled "Foo  #12", and record 12 is now given "Foo". The present lines find record 3, build the mark "  #12" and store "Foo  #12" in record 12. Record 7 already has exactly that title, so the step meant to separate titles has produced a duplicate. This is rare, because someone has to have typed or copied such a title, but the user then sees two identical entries and nothing tells them apart.

The second gap is in what the search compares. The criterion receives the whole of T, while the Title field receives vb::Left(T, 245). Take two titles with the same first 245 characters and different endings. The first is stored cut to 245. When the second arrives, the search looks for its full text, finds nothing, and then stores the same 245 characters. The comparison has to use the text that will be stored.

The third point is about readability. If record 5 is titled "Weather  #5" and that title is given to record 9, the present lines find record 5 and store "Weather  #5  #9". This can probably happen when a title is copied from one record to another, since callers such as the quick save and the favourites window pass whatever their title box holds. The "#5" says nothing useful about record 9, and "Weather  #9" is what the user should see.

I put the search into a small helper, OtherHasTitle, because it now runs in two situations: once for the title as given and once for each marked candidate. StoredTitle expresses the cut to 245 characters, and the limit itself becomes kTitleLength, so the search, the stored field, the window caption and the room left for the mark all rest on one number. For a title of 245 characters or fewer, StoredTitle returns the same text, so the first search behaves as it does now.

MarkedTitle starts with the mark used today and only goes on when another record holds the result. It then puts a count after the mark, starting at 2. In the "Foo" example the first candidate "Foo  #12" is taken by record 7, so record 12 gets "Foo  #12-2". The loop ends because the table has a finite number of rows and each count gives a different ending. The title is cut again for each candidate, because "  #12-2" is two characters longer than "  #12" and leaves 238 characters for the title instead of 240.

Appending the plain mark a second time would also separate the titles, but "Foo  #12  #12" looks like an error, and it is the very stacking I want to avoid. Changing record 7 instead is ruled out by the existing comment, which says that a title stored earlier is never changed behind the user's back. Altering DupeMark is not attractive either: it is a public function that takes only a record number, and a test already builds an expected title from it. The count therefore belongs in the code that can see the recordset.

For the stacked mark I considered removing any ending that looks like two blanks, a hash sign and digits. That would damage a title the user wrote that way on purpose. The search offers better evidence: after a match, the current row is the record that holds the title, so CurrentDocNum() gives its number. WithoutMark removes the ending only when it is that record's mark, with or without a count. "Weather  #50" held by record 5 is left whole, because a "0" follows "  #5" and that is neither the end of the text nor a count.

The order of calls matters here. MarkedTitle has to read the holder's number before it searches again, because a later match moves the current row. After the marking, the routine already calls FindDocNum(*rs, W), so the row to be edited is found again however many searches have run. I pass StoredTitle(T) to MarkedTitle, because the holder's mark can stand at the very end of the 245 characters while T itself goes on beyond them.

The effects a caller can notice are limited to those three situations. Two long titles with the same first 245 characters now go through the duplicate branch, so gfDupeTitleFixed is set, the Save button is switched off and the record's windows take the marked caption, as for any other duplicate. A plain duplicate still gets the cut title followed by DupeMark(W). A long title without a duplicate still goes whole into the title box, because SetBox still receives T.

The tests should pin down each situation by its stored result. With "Foo" in record 3 and "Foo  #12" in record 7, giving "Foo" to record 12 should store "Foo  #12-2" and leave the other two alone. Giving that title to record 12 again should change nothing, since the search excludes the record itself. Giving "Weather  #5" to record 9 while record 5 holds it should store "Weather  #9", or "Weather  #9-2" if the former is taken as well.

For the length, a test can store a title of 245 equal characters followed by "one" in one record and then the same characters followed by "two" in another. The second should end in its own mark and be exactly 245 characters long, where the present lines store two equal titles. A case with accented letters would be useful too, since vb::Len and vb::Left count characters. WithoutMark works on bytes, but it cuts just before a blank, so it cannot split a UTF-8 character.

@@ -1,4 +1,6 @@
-// Clean, distinct titles.
+// Clean, distinct titles. A title another record has already is told apart
+// by a mark, the number of the record being titled ("News  #12"), and by a
+// count behind it when that is taken as well ("News  #12-2").
 #include "app/errlog.h"
 #include "app/globals.h"
 #include "app/program_state.h"
@@ -15,6 +17,45 @@
 
 namespace {
 std::string Cleaned(const std::string& t) { return vb::Replace(vb::Replace(t, "\"", "'"), "|", " "); }
+
+// The characters of a title its record keeps.
+constexpr long kTitleLength = 245;
+
+// A title as its record stores it: what titles are compared by.
+std::string StoredTitle(const std::string& t) { return vb::Left(t, kTitleLength); }
+
+// Whether a record other than `docNum` has this stored title; that record
+// is the current row then.
+bool OtherHasTitle(dao::Recordset& rs, const std::string& title, std::int32_t docNum) {
+    rs.FindFirst("Title = ? AND DocNum <> ?", {vb::Variant(title), vb::Variant(docNum)});
+    return !rs.NoMatch();
+}
+
+// The title without the mark of record `docNum` at its end, counted or not;
+// any other ending is the user's own and stays.
+std::string WithoutMark(const std::string& title, std::int32_t docNum) {
+    const std::string mark = DupeMark(docNum);
+    const auto at = title.rfind(mark);
+    if (at == std::string::npos) return title;
+    const std::string tail = title.substr(at + mark.size());
+    const bool counted = tail.size() > 1 && tail[0] == '-' && IsDigits(tail.substr(1));
+    return tail.empty() || counted ? title.substr(0, at) : title;
+}
+
+// The title for record `docNum` in place of `title`, which the record on the
+// current row has. That record's mark is not carried along: it would name
+// the wrong record. Moves the current row when a marked title is taken too.
+std::string MarkedTitle(dao::Recordset& rs, const std::string& title, std::int32_t docNum) {
+    const std::string base = WithoutMark(title, CurrentDocNum());
+    // Cut before the mark, so the mark is always stored whole.
+    const auto with = [&base](const std::string& mark) {
+        return vb::Left(base, kTitleLength - vb::Len(mark)) + mark;
+    };
+    const std::string mark = DupeMark(docNum);
+    std::string marked = with(mark);
+    for (long n = 2; OtherHasTitle(rs, marked, docNum); ++n) marked = with(mark + "-" + std::to_string(n));
+    return marked;
+}
 
 // The windows that show record `docNum` bear its new title: a mark given
 // to tell it from another record's title is what the user must see there.
@@ -38,6 +79,7 @@
 }
 }  // namespace
 
+// The mark without a count; MarkedTitle adds one where it is needed.
 std::string DupeMark(std::int32_t docNum) { return "  #" + std::to_string(docNum); }
 
 bool CleanTitle() {
@@ -77,8 +119,7 @@
         if (AnyCaptureFlag6()) rs->MoveLast();
         const std::int32_t W = CurrentDocNum();
         line = 3;
-        rs->FindFirst("Title = ? AND DocNum <> ?", {vb::Variant(T), vb::Variant(W)});
-        if (!rs->NoMatch()) {
+        if (OtherHasTitle(*rs, StoredTitle(T), W)) {
             // Another record already has this title. The record being titled
             // now takes its own number as its mark: a title stored earlier is
             // what the user knows that record by (in the list, the tree,
@@ -86,9 +127,7 @@
             line = 4;
             gfDupeTitleFixed = true;
             marked = true;
-            const std::string mark = DupeMark(W);
-            // Cut before the mark, so the two titles always differ.
-            T = vb::Left(T, 245 - vb::Len(mark)) + mark;
+            T = MarkedTitle(*rs, StoredTitle(T), W);
             gfRecChanged = false;
             SaveButton(false);
         }
@@ -98,9 +137,9 @@
         SetBox(H.txtTitle, T);
         line = 7;
         rs->Edit();
-        rs->Fields("Title") = vb::Variant(vb::Left(T, 245));
+        rs->Fields("Title") = vb::Variant(StoredTitle(T));
         rs->Update();
-        if (marked) CaptionRecordWindows(W, vb::Left(T, 245));
+        if (marked) CaptionRecordWindows(W, StoredTitle(T));
     } catch (const vb::Error& e) {
         if (rs->EditMode() != 0) rs->CancelUpdate();
         if (giDebug > 0)
